The code that gives a saved level the old file's owner, mode and flags is harder to follow than it needs to be. The owner and mode steps sit inline in carryAttributes around two other steps. They share one status variable that is filled twice, and they express the same rule, change only what differs, in opposite ways. The flags step repeats its query and its masking of the user-settable bits. Please make each of these steps readable and checkable by itself, with the order of the steps easy to see. The system calls, their order and the results must stay as they are.

carryAttributes promises in its comment that each step acts only where something would change. Two of its four steps, the extended attributes and the flags, are already functions of their own. The other two, owner and mode, are written out in the body, before and after the call to carryExtendedAttributes and carryFlags. A reader therefore has to take the body apart to see that there are four steps in a fixed order.

The main awkwardness is the variable made. It is filled by fstat at the top for the owner comparison, and filled again at the end of a condition that also runs the two middle steps. That second fstat is easy to mistake for a redundant call, because nothing says why it is there. It matters, though: on Linux, fchown can clear the set-user-ID and set-group-ID bits, and setting an access ACL can change the permission bits. The mode has to be compared with what the file has after those steps, so I must not merge the two fstat calls into one.

The second awkwardness is polarity. The owner step says "differs and fchown fails, so return false", while the mode step says "is equal or fchmod succeeds". Both mean the same rule. I want both in the second form, because it reads as the postcondition: the new file either has the value already or has just been given it. The last line of carryFlags uses that form too.

So I add carryOwner and carryMode, each with its own local FileStatus and its own fstat. carryAttributes then becomes one chain of four calls joined with &&. Short-circuit evaluation keeps the present behaviour: a step that returns false stops everything after it, just as the early returns do now. The calls also come in the same sequence, namely fstat, fchown if needed, the two middle steps, fstat again, and fchmod if needed. The only thing that moves is where the code stands.

I considered a generic helper that takes a "same" flag and a setter callable, since all the steps share that shape. It would have to accept lambdas around fchown, fchmod and ioctl, and the lambdas would be longer than the || expression they replace. I also considered passing a single FileStatus by reference between the steps, but that keeps the shared mutable state that makes the present body hard to read. Plain functions with local state are the smaller and clearer choice.

carryFlags has a similar problem on a smaller scale. It declares old and made as zero, fills each through an FS_IOC_GETFLAGS ioctl, and masks old with FS_FL_USER_MODIFIABLE in two places. A zero in either variable can mean "no flags" or "not read yet". With fileFlags returning std::optional<int>, a failed query is a distinct state, and the file already includes the optional header. The masked part of the old flags gets one name, settable, which serves both the case where the new file has no flags and the computation of wanted.

The two failure cases in carryFlags must stay different. If the old file's flags cannot be read, the step succeeds without touching the new file, so I cannot fold that case into value_or(0): this would go on to clear flags that the new file got by itself. If only the new file's flags cannot be read, the step succeeds exactly when the old file has no user-modifiable flag to lose. Both early returns therefore remain, with the same results.

Two inputs show that the results agree. Take an old file with st_mode 0100640 and a new one with 0100600, and the same owner. Today the owner condition is false, so fchown is skipped, and at the end 0600 differs from 0640, so fchmod is called with 0640. With carryMode, mode is 0640, the comparison with 0600 fails, and fchmod gets the same 0640. For flags, take an old file with FS_NOATIME_FL and FS_EXTENT_FL and a new one with only FS_EXTENT_FL. The extent flag is not user-modifiable, so settable is FS_NOATIME_FL alone, and wanted has both flags under the present expression and under the new one.

The signature of carryAttributes stays, and so does the meaning of its result. The save code negates that result to decide whether it writes in place instead, so a wrong false would silently change how a level is saved, and a wrong true would lose an attribute. The new helpers stand in the anonymous namespace, so the header needs no change. I keep the comment on carryAttributes and add the reason why the mode comes last, since that order now rests on one expression that someone could reorder without noticing.

Tests should need no change, because nothing observable differs. What is worth pinning down is a save of a file with an unusual mode such as 0640, and one with the noatime flag where the file system has it, each checked on the saved file. A file that has both a set-group-ID bit and an owner or group that must be restored would guard the second fstat, although such a test probably needs privileges that an ordinary test run lacks.

@@ -33,6 +33,15 @@
     return got < 0 ? std::nullopt : std::optional(value.substr(0, static_cast<std::size_t>(got)));
 }
 
+bool carryOwner(const FileStatus& old, int to) {
+    FileStatus made{};
+    if (::fstat(to, &made) != 0) {
+        return false;
+    }
+    return (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+           ::fchown(to, old.st_uid, old.st_gid) == 0;
+}
+
 // The old file's attributes, the POSIX ACL among them; and none it lacks, such as an ACL the
 // folder's default ACL gave the new file. The system's own labels (security.*) that the new
 // file got from its folder are its own business.
@@ -54,38 +63,44 @@
     return true;
 }
 
+// Empty when the flags cannot be read, as on a file system that has none.
+std::optional<int> fileFlags(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? std::optional(flags) : std::nullopt;
+}
+
 // The flags chattr sets (+d, +A, +S...), where the file system has them.
 bool carryFlags(int from, int to) {
-    int old = 0;
-    int made = 0;
-    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) {
+    const std::optional<int> old = fileFlags(from);
+    if (!old) {
         return true;
     }
-    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) {
-        return (old & FS_FL_USER_MODIFIABLE) == 0;
+    const int settable = *old & FS_FL_USER_MODIFIABLE;
+    const std::optional<int> made = fileFlags(to);
+    if (!made) {
+        return settable == 0;
     }
-    int wanted = (made & ~FS_FL_USER_MODIFIABLE) | (old & FS_FL_USER_MODIFIABLE);
-    return wanted == made || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+    int wanted = (*made & ~FS_FL_USER_MODIFIABLE) | settable;
+    return wanted == *made || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+bool carryMode(const FileStatus& old, int to) {
+    FileStatus made{};
+    if (::fstat(to, &made) != 0) {
+        return false;
+    }
+    const mode_t mode = old.st_mode & 07777;
+    return (made.st_mode & 07777) == mode || ::fchmod(to, mode) == 0;
 }
 
 } // namespace
 
 // Each step only where something would change: a file system that cannot set a mode (FAT
-// through FUSE) still takes a file whose mode is already the old one's.
+// through FUSE) still takes a file whose mode is already the old one's. The mode comes last,
+// as a new owner or ACL can change it.
 bool carryAttributes(int from, const FileStatus& old, int to) {
-    FileStatus made{};
-    if (::fstat(to, &made) != 0) {
-        return false;
-    }
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(to, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    if (!carryExtendedAttributes(from, to) || !carryFlags(from, to) || ::fstat(to, &made) != 0) {
-        return false;
-    }
-    return (made.st_mode & 07777) == (old.st_mode & 07777) ||
-           ::fchmod(to, old.st_mode & 07777) == 0;
+    return carryOwner(old, to) && carryExtendedAttributes(from, to) && carryFlags(from, to) &&
+           carryMode(old, to);
 }
 
 } // namespace morvane::posix
